In the detection window's tests, a check that fails leaves the replaced steady clock in place. The system's clock comes back only in a line further down the same test, and a failing QCOMPARE or QTRY_VERIFY returns before reaching it. The tests that follow then run on a stopped or racing clock, and one failure can look like several. The steady clock should come back however a test ends. The clock handling repeated between dropLevels and unwrittenLinesKept should also be reduced to one place, with every present check and expected value kept.

Two tests in this file replace the steady clock, and each does it by hand. dropLevels installs fakeSteady and sets fakeNow to 10 seconds, while unwrittenLinesKept installs hastySteady and sets fakeNow to 1000 seconds. Each has its own Clock::setSources(nullptr, nullptr) further down to give the system's clock back. The two sources differ only in whether a reading moves fakeNow on, so there are two functions, a shared global and two restore calls for one idea.

The repetition hides a real weakness. QCOMPARE, QVERIFY and QTRY_VERIFY return from the test function when they fail, so nothing after the failing check runs. In dropLevels the restore is the very last statement, after three comparisons of the star's centre. In unwrittenLinesKept it comes right after QTRY_VERIFY(!window->blockRunning()), so a block that does not finish in time skips it as well. Clock::setSources is process-wide, so the source stays installed for whatever runs next.

A concrete case shows the effect. Suppose the centre at the drop's first frame differs from dropped. fakeNow is then 11 * Second, which is 11'000'000'000, the second QCOMPARE returns, and from then on every steady reading in the process is 11'000'000'000. A later test that starts a block would wait on a clock that never moves, and its failure would say nothing about the true cause. With an object that restores the clock in its destructor, the same failing comparison still fails the row, but the next reading after the function returns is the system's.

So I want a small class, FakeSteadyClock, that owns the replacement. Its constructor takes the starting reading and an optional step, and its destructor calls Clock::setSources(nullptr, nullptr). Qt Test also offers a cleanup() slot that runs after each test function, and restoring there would cure the leak. It would leave the two sources and the loose global where they are, however, and the set-up would sit far from its undoing. A scoped object deals with both the leak and the repetition.

Clock::SteadySource is a plain function pointer, so the source cannot be a capturing lambda or a member function that needs an object. The current reading and the step therefore have to be static. I keep them as private static inline members, which hides them from the tests, and a static reading() returns s_now += s_step. The detection header, detection/detection.h, already uses std::optional, so the program is built as C++17 at least and inline static members are available. Only one such clock can sensibly exist at a time, which is how both tests use it, and I delete the copy operations so that a copy cannot restore the clock early.

One source with a step covers both present behaviours exactly. With the default step of 0, a reading returns the value last set, as fakeSteady does. With a start of 1000 * Second and a step of 10 * Second, the first reading is 1010 seconds and the second 1020, which is what hastySteady gives after fakeNow is set to 1000 * Second. Setting the value before installing the source, instead of after it, makes no difference to these tests, because nothing reads the clock between the two statements.

dropLevels also repeats a short sequence for each edge: set fakeNow, call star.showEdge(fakeNow), then look at the centre. I fold this into a lambda, centreAtEdge, which takes the instant, sets the clock, shows the edge and returns the centre's level. The QCOMPARE calls stay in the test function itself. Inside a lambda, a failed comparison would only return from the lambda and the test would carry on. QCOMPARE evaluates its argument once, so each edge is still shown once.

The instants and the plan calls keep their order. The first comparison still looks at the centre before any drop is planned. The drop is planned for 11 seconds and shown at 11 seconds, and the return is planned for 12 seconds and shown at 12.1 seconds. For a row, the expected sequence remains whole, dropped, whole. In this test the clock object is declared before the image and the star, so it is destroyed after them and the star never outlives the clock it was started on.

In unwrittenLinesKept the scope does change slightly. Today the system's clock is back as soon as the block has finished, whereas the object holds the racing clock until the function returns. The checks just below look at the recorded errors, which do not depend on time. The rest of the test writes lines whose windows are already finished, so it probably never relies on the steady clock, though that deserves a look. The object is declared after ProgramFixture, so the system's clock is restored before the fixture takes the program down, as on the passing path today.

No new test case is needed, since the existing comparisons pin the behaviour: the three centre levels in dropLevels, and the finished block with its single reported error in unwrittenLinesKept. To check the restoring itself, it is enough to make an expected level wrong for a moment and confirm that only the affected row fails. The comment about ten seconds at each reading moves to the test that asks for that step, where the number now stands.

@@ -16,19 +16,32 @@
 
 namespace {
 
-std::int64_t fakeNow = 0;
-std::int64_t fakeSteady()
-{
-    return fakeNow;
-}
-
 constexpr std::int64_t Second = 1'000'000'000;
 
-// Ten seconds on at each reading: every step of a block is due at once.
-std::int64_t hastySteady()
+// The steady clock in the test's hands while this lives; the system's
+// again after it, however the test ends. One at a time.
+class FakeSteadyClock
 {
-    return fakeNow += 10 * Second;
-}
+public:
+    // Each reading first moves the clock on by step.
+    explicit FakeSteadyClock(std::int64_t start, std::int64_t step = 0)
+    {
+        s_now = start;
+        s_step = step;
+        Clock::setSources(nullptr, reading);
+    }
+    ~FakeSteadyClock() { Clock::setSources(nullptr, nullptr); }
+    FakeSteadyClock(const FakeSteadyClock &) = delete;
+    FakeSteadyClock &operator=(const FakeSteadyClock &) = delete;
+
+    void setNow(std::int64_t now) { s_now = now; }
+
+private:
+    static std::int64_t reading() { return s_now += s_step; }
+
+    static inline std::int64_t s_now = 0;
+    static inline std::int64_t s_step = 0;
+};
 
 } // namespace
 
@@ -68,8 +81,7 @@
     QFETCH(double, dropMag);
     QFETCH(int, whole);
     QFETCH(int, dropped);
-    Clock::setSources(nullptr, fakeSteady);
-    fakeNow = 10 * Second;
+    FakeSteadyClock steady(10 * Second);
     StarImage image;
     image.resize(105, 105);
     image.fixPictureSize();
@@ -79,17 +91,17 @@
     conditions.fondu = fondu;
     star.start(conditions);
     const auto centre = [&] { return qRed(image.picture().pixel(StarX + 2, StarY + 2)); };
+    const auto centreAtEdge = [&](std::int64_t at) {
+        steady.setNow(at);
+        star.showEdge(at);
+        return centre();
+    };
     QCOMPARE(centre(), whole);
     star.planDrop(11 * Second, Detection::dropFactor(dropMag));
-    fakeNow = 11 * Second;
-    star.showEdge(fakeNow);
-    QCOMPARE(centre(), dropped);
+    QCOMPARE(centreAtEdge(11 * Second), dropped);
     star.planReturn(12 * Second);
-    fakeNow = 12 * Second + Second / 10;
-    star.showEdge(fakeNow);
-    QCOMPARE(centre(), whole);
+    QCOMPARE(centreAtEdge(12 * Second + Second / 10), whole);
     star.stop();
-    Clock::setSources(nullptr, nullptr);
 }
 
 void TestDetectionWindow::blockAndTrialExcludeEachOther()
@@ -118,10 +130,9 @@
 void TestDetectionWindow::unwrittenLinesKept()
 {
     ProgramFixture program;
-    // The steady clock runs ahead of every step: the block's 40 windows
-    // follow one another without waiting.
-    Clock::setSources(nullptr, hastySteady);
-    fakeNow = 1000 * Second;
+    // Ten seconds on at each reading: every step of the block is due at
+    // once, and its 40 windows follow one another without waiting.
+    const FakeSteadyClock steady(1000 * Second, 10 * Second);
     // A folder where the log would be: no line can be written.
     QVERIFY(QDir(program.dir()).mkdir(QStringLiteral("detection.csv")));
     DetectionWindow *window = detectionWindow();
@@ -129,7 +140,6 @@
     window->showForm();
     QTest::mouseClick(window->ui.startButton, Qt::LeftButton);
     QTRY_VERIFY(!window->blockRunning());
-    Clock::setSources(nullptr, nullptr);
     QCOMPARE(reportedErrors().size(), 1);
     QVERIFY2(reportedErrors().front().contains(QStringLiteral("\"detection.csv\"")),
              qPrintable(reportedErrors().front()));
